The checks on empty blocks, single-sample blocks, changing block sizes, a repeated prepare without release, dense automation and recovery from NaN or infinite input run the plug-in in stereo alone. LUMO can be put on mono buses as well, so a fault that shows up only with one channel would pass these checks unnoticed. Run each of them in mono and in stereo, with the settings, seeds, block sizes and expectations they have today. Report the two layouts as separate results whose names say which one failed; it is fine that the names of these tests change.

The tests concerned all prepare the instance with a literal 2 for the channel count. `TakesEmptyBlocks` builds `empty (2, 0)`, the automation test wraps its audio with 2 channels, and the recovery test does the same with each 512-sample part it checks. The noise and constant signals name no channel count at all, and the helpers that make them default to two channels. So stereo is baked in twice, once in `prepare` and once in the buffers.

That leaves mono untested for exactly the situations where a channel-count fault tends to hide. Code that touches a second channel without asking whether it exists, or that clears state for a pair of channels, behaves perfectly on a stereo bus. The hosting helpers put both buses on mono or stereo, so one channel is a layout a host can really choose and not an invented case. I want the same hostile treatment applied to it.

The inputs need nothing new. Both `lumo::test::noise` and `lumo::test::constant` take a channel count as their last argument, and `prepare` takes one as well. The work is therefore to carry a single number consistently through preparation, signal generation and the buffers that alias a larger one. If any of those three disagrees with the others, the test would send the plug-in a buffer that does not match its bus, and that would test something else.

I considered a `for` loop over `{ 1, 2 }` inside each test. It would need a freshly loaded instance per round, because the bus layout must not be changed on a prepared instance, and it would indent every body one level further. It would also report both layouts as one result. An `ASSERT` failing in mono would end the test before stereo ran, so one fault would hide whatever the other layout does.

A value-parameterised fixture avoids that, and the recovery test is already written in that form. `HostedOnChannels` derives from `HostedLumo` and takes an `int`, instantiated with 1 and 2. The base fixture makes a new plug-in for each test, so each layout starts from an unprepared instance without any extra code. The generated names end in `Mono` or `Stereo`, which means that a failing result states its layout without a trace message.

The fixture also gets a small static `noise` that passes `GetParam()` on as the channel count. The channel argument comes after the amplitude, so calling the library function directly would repeat `0.5f` in every call. That value is the amplitude the library function uses by default, so in stereo the signals stay exactly what they are: the same seed, length, level and two channels. Wrapping it once also makes it hard to forget the channel count in one call.

Take `TakesEmptyBlocks` as an example. At present it sends a buffer of 2 channels and 0 samples, then noise of 2 by 512 samples, then the empty buffer again, and then noise with seed 2. With the parameter at 2 it does precisely this. With the parameter at 1 the instance is prepared on one channel, `empty` has 1 channel and 0 samples, and both noise buffers are 1 by 512. The comment that speaks of two channels becomes false and has to be reworded.

The single-sample test keeps its 4800 calls per layout. The test with changing sizes keeps `juce::Random random (11)`, and each parameterised run constructs that generator anew. Both layouts therefore see the same sequence of sizes from 0 to 1024, with the maximum at calls 0, 50, 100 and 150. If only one of them fails, the sizes are ruled out as the cause, and the channel count is the first suspect.

In the test that prepares again without release, only the first `prepare` receives the channel count. The later `prepareToPlay` calls carry a rate and a block size but no layout, so the instance is expected to stay on the bus it was given. In mono this is a useful question in itself: after going from 44100 Hz with 128 samples to 96000 Hz with 2048, the plug-in must size itself for one channel again. The noise in the second and third steps must be mono too.

Automation needs the most care, because `part` does not own its samples. It is built from `audio.getArrayOfWritePointers()`, a channel count and an offset. Leaving the literal 2 there while `audio` has one channel would claim a channel that is not in the pointer array, and the test itself would then be wrong. I take the count from `GetParam()` there as well. The 750 blocks and the random seed 32 stay as they are, so each layout gets the same train of settings.

The recovery test already has a parameter, the bad value, so it needs a second dimension. Its fixture becomes parameterised on `std::tuple<BadInput, int>`, and `::testing::Combine` crosses the three values with the two channel counts. The alternative is a channel field in `BadInput` with six hand-written rows, but that repeats each value and lets someone add a new value for one layout and forget the other. Combining the two lists rules that mistake out.

For NaN, there is one case today: four blocks of stereo noise, one block with NaN in both channels, then 16 blocks that must be finite and normal. Afterwards there are `NaN_Stereo`, which does the same, and `NaN_Mono`, in which the only channel is NaN for 512 samples. The latter matters because no second channel takes part in the recovery. The three present cases become six, and the threshold of -30 and the check on every following block remain.

The visible side effect is in the names. `HostedLumo.TakesEmptyBlocks` turns into `Channels/HostedOnChannels.TakesEmptyBlocks/Mono` and its `Stereo` twin, and the recovery cases gain a suffix. A test filter that spells out an old name would no longer match, so any such filter in the build scripts still has to be checked. I accept this, because the layout in the name is the point. The suffix comes from one function, `channelsName`, so both suites use the same words.

No expectation is loosened, and none goes beyond what stereo is held to: output must be finite and normal, in the same blocks as before. I deliberately do not compare mono with stereo output, because nothing here promises how the two relate. These tests run twice as often as now, and each run loads another instance. The signals are short, the longest being 24000 samples, so the extra time is probably small.

@@ -200,30 +200,53 @@
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
-TEST_F (HostedLumo, TakesEmptyBlocks)
-{
-    prepare (*plugin, 2, 48000.0, 512);
-    // A buffer with two channels and zero samples.
-    juce::AudioBuffer<float> empty (2, 0);
+/** How a channel count is written at the end of a test's name. */
+std::string channelsName (int numChannels)
+{
+    return numChannels == 1 ? "Mono" : "Stereo";
+}
+
+/** Runs each of its tests once in mono and once in stereo, on a fresh instance each time; the parameter is the
+    channel count. */
+class HostedOnChannels : public HostedLumo, public ::testing::WithParamInterface<int>
+{
+protected:
+    /** Seeded noise at the usual amplitude, on as many channels as this run of the test uses. */
+    static juce::AudioBuffer<float> noise (juce::int64 seed, int numSamples)
+    {
+        return lumo::test::noise (seed, numSamples, 0.5f, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Channels,
+                          HostedOnChannels,
+                          ::testing::Values (1, 2),
+                          [] (const auto& testInfo) { return channelsName (testInfo.param); });
+
+TEST_P (HostedOnChannels, TakesEmptyBlocks)
+{
+    prepare (*plugin, GetParam(), 48000.0, 512);
+    // A buffer with all of the bus's channels and zero samples.
+    juce::AudioBuffer<float> empty (GetParam(), 0);
     juce::MidiBuffer midi;
     plugin->processBlock (empty, midi);
     // After an empty block, normal rendering must still produce valid output.
-    EXPECT_TRUE (rendersSound (*plugin, lumo::test::noise (1, 512), 512));
+    EXPECT_TRUE (rendersSound (*plugin, noise (1, 512), 512));
     plugin->processBlock (empty, midi);
-    EXPECT_TRUE (rendersSound (*plugin, lumo::test::noise (2, 512), 512));
-}
-
-TEST_F (HostedLumo, TakesSingleSampleBlocks)
-{
-    prepare (*plugin, 2, 48000.0, 512);
+    EXPECT_TRUE (rendersSound (*plugin, noise (2, 512), 512));
+}
+
+TEST_P (HostedOnChannels, TakesSingleSampleBlocks)
+{
+    prepare (*plugin, GetParam(), 48000.0, 512);
     // A block size of 1 means 4800 separate process calls.
-    EXPECT_TRUE (rendersSound (*plugin, lumo::test::noise (1, 4800), 1));
-}
-
-TEST_F (HostedLumo, TakesBlocksOfChangingSizeUpToThePreparedMaximum)
+    EXPECT_TRUE (rendersSound (*plugin, noise (1, 4800), 1));
+}
+
+TEST_P (HostedOnChannels, TakesBlocksOfChangingSizeUpToThePreparedMaximum)
 {
     constexpr int maximum = 1024;
-    prepare (*plugin, 2, 44100.0, maximum);
+    prepare (*plugin, GetParam(), 44100.0, maximum);
     juce::Random random (11);
     juce::MidiBuffer midi;
 
@@ -232,7 +255,7 @@
         // Every 50th call (calls 0, 50, 100 and 150) uses the maximum size. The other calls pick a
         // size from 0 to 1024 inclusive, so zero-length blocks can also occur.
         const auto size = call % 50 == 0 ? maximum : random.nextInt ({ 0, maximum + 1 });
-        auto audio = lumo::test::noise (call, size);
+        auto audio = noise (call, size);
         plugin->processBlock (audio, midi);
         ASSERT_TRUE (isFiniteAndNormal (audio)) << "call " << call << " of " << size << " samples";
     }
@@ -266,35 +289,34 @@
     }
 }
 
-TEST_F (HostedLumo, TakesPrepareAgainWithoutRelease)
-{
-    prepare (*plugin, 2, 44100.0, 128);
-    EXPECT_TRUE (rendersSound (*plugin, lumo::test::noise (1, 1024), 128));
+TEST_P (HostedOnChannels, TakesPrepareAgainWithoutRelease)
+{
+    prepare (*plugin, GetParam(), 44100.0, 128);
+    EXPECT_TRUE (rendersSound (*plugin, noise (1, 1024), 128));
     // prepareToPlay is called again with a new rate and block size, without calling
-    // releaseResources first.
+    // releaseResources first. The channel count stays as it was set up above.
     plugin->prepareToPlay (96000.0, 2048);
-    EXPECT_TRUE (rendersSound (*plugin, lumo::test::noise (2, 8192), 2048));
+    EXPECT_TRUE (rendersSound (*plugin, noise (2, 8192), 2048));
     plugin->prepareToPlay (22050.0, 64);
-    EXPECT_TRUE (rendersSound (*plugin, lumo::test::noise (3, 1024), 64));
-}
-
-//==============================================================================
-TEST_F (HostedLumo, FollowsAutomationOfEveryParameterEvery32Samples)
+    EXPECT_TRUE (rendersSound (*plugin, noise (3, 1024), 64));
+}
+
+//==============================================================================
+TEST_P (HostedOnChannels, FollowsAutomationOfEveryParameterEvery32Samples)
 {
     // New random values are set before each 32-sample block, so 24000 / 32 = 750 blocks each run
     // under different settings.
     constexpr int block = 32;
-    prepare (*plugin, 2, 48000.0, 512);
+    prepare (*plugin, GetParam(), 48000.0, 512);
     juce::Random random (32);
-    const auto input = lumo::test::noise (5, 24000);
-    auto audio = input;
+    auto audio = noise (5, 24000);
 
     for (int start = 0; start < audio.getNumSamples(); start += block)
     {
         setRandomly (*plugin, random);
         // This buffer aliases audio, so when the loop ends, audio holds all of the processed
         // output.
-        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 2, start, block);
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), GetParam(), start, block);
         juce::MidiBuffer midi;
         plugin->processBlock (part, midi);
     }
@@ -313,42 +335,50 @@
     *os << c.name;
 }
 
-class HostedAfterBadInput : public HostedLumo, public ::testing::WithParamInterface<BadInput>
+/** The parameters are the bad value and the channel count. */
+class HostedAfterBadInput : public HostedLumo, public ::testing::WithParamInterface<std::tuple<BadInput, int>>
 {
 };
 
 TEST_P (HostedAfterBadInput, RecoversOnTheNextBlock)
 {
     constexpr int block = 512;
-    prepare (*plugin, 2, 48000.0, block);
+    const auto badValue = std::get<0> (GetParam()).value;
+    const auto numChannels = std::get<1> (GetParam());
+    prepare (*plugin, numChannels, 48000.0, block);
     juce::String error;
     // The threshold is set and four blocks of noise are rendered before the bad block arrives.
     ASSERT_TRUE (setParameterFromText (*plugin, "threshold", "-30", error)) << error;
-    EXPECT_TRUE (rendersSound (*plugin, lumo::test::noise (1, 4 * block), block));
-
-    // A full block in which every sample holds the parameter's NaN or infinity.
-    auto bad = lumo::test::constant (GetParam().value, block);
+    EXPECT_TRUE (rendersSound (*plugin, lumo::test::noise (1, 4 * block, 0.5f, numChannels), block));
+
+    // A full block in which every sample of every channel holds the parameter's NaN or infinity.
+    auto bad = lumo::test::constant (badValue, block, numChannels);
     juce::MidiBuffer midi;
     plugin->processBlock (bad, midi);
 
-    auto after = lumo::test::noise (3, 16 * block);
+    auto after = lumo::test::noise (3, 16 * block, 0.5f, numChannels);
     render (*plugin, after, block);
 
     // Each of the 16 following blocks is checked separately, so a failure names the first block
     // that was still bad.
     for (int b = 0; b < 16; ++b)
     {
-        const juce::AudioBuffer<float> part (after.getArrayOfWritePointers(), 2, b * block, block);
+        const juce::AudioBuffer<float> part (after.getArrayOfWritePointers(), numChannels, b * block, block);
         EXPECT_TRUE (isFiniteAndNormal (part)) << "block " << b << " after the bad one";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (BadInputs,
                           HostedAfterBadInput,
-                          ::testing::Values (BadInput { "NaN", std::numeric_limits<float>::quiet_NaN() },
-                                             BadInput { "PlusInfinity", std::numeric_limits<float>::infinity() },
-                                             BadInput { "MinusInfinity", -std::numeric_limits<float>::infinity() }),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+                          ::testing::Combine (
+                              ::testing::Values (BadInput { "NaN", std::numeric_limits<float>::quiet_NaN() },
+                                                 BadInput { "PlusInfinity", std::numeric_limits<float>::infinity() },
+                                                 BadInput { "MinusInfinity", -std::numeric_limits<float>::infinity() }),
+                              ::testing::Values (1, 2)),
+                          [] (const auto& testInfo) {
+                              return std::string (std::get<0> (testInfo.param).name) + "_"
+                                     + channelsName (std::get<1> (testInfo.param));
+                          });
 
 //==============================================================================
 TEST_F (HostedLumo, PublishesOneNamedProgram)
